Where the window system offers no move of its own, the window follows the mouse, and the keyboard plays no part in that. The window cannot be put back or placed by the pixel, and whatever is typed meanwhile goes into the program.

While such a move runs, the arrow keys should shift the window by ten pixels, or by one with Ctrl. Enter should leave it where it is, and Escape should return it to where the move began. Key presses and composed text should not reach the program during the move. Ending the move by key with the button held must not turn the button's release into a click.

BeginMove first tries WindowManagerMove and then startSystemMove. Only when both fail does it set manualMove_, store moveOffset_ as the press minus pos(), and grab the mouse. From then on each mouse move puts the window at the pointer minus moveOffset_, and the comment there says this lasts until the button is let go. The keyboard has no part in any of this.

The gap shows in ChildKey. It returns early when the view is gone or the window is disabled, and otherwise goes straight on to work out the route of the key. It does not ask whether the window is being dragged. I know that every key is offered to the model first, so a letter pressed during the drag can land in a text box, and Escape can press the cancel button of a window that is still following the pointer. grabMouse takes the mouse only, so the keys keep coming.

A window manager usually lets the arrows nudge the window, Enter accept the place and Escape restore it, and it keeps the keys for itself meanwhile. The fallback exists to stand in for that move, so it should give the same control. I choose ten pixels for an arrow and one pixel with Ctrl, so that one step covers ground and the other places exactly.

Take a window at (100,100) pressed at (150,110), which makes moveOffset_ (50,10). With the pointer at (250,160) the window stands at (200,150). Escape today is handled as an ordinary key, and a pointer move to (251,160) then takes the window to (201,150). With the change, Escape returns the window to (100,100), and the same pointer move leaves it there.

Now take Right at the same point instead. Today it is also an ordinary key, and the window stays at (200,150). With the change it moves to (210,150) and moveOffset_ becomes (40,10). When the pointer reaches (251,160), the window goes to (211,150). Subtracting the step from moveOffset_ is what makes this work, because without it the next mouse move would undo the nudge.

Escape needs the place where the move began, and moveOffset_ alone does not hold it once the pointer has travelled. The press is no longer at hand either, because BeginMove resets movePress_. A new data member would have to be declared in the class, which other files include, and a variable at file level would be shared by all windows, although any of them can start a move. A dynamic property on the window is kept per window and needs no declaration, so BeginMove records pos() there.

The delicate case is ending the move while the button is still down. If I cleared manualMove_ and released the mouse at once, the later release would go through the normal mouse path and could reach the program as a MouseUp or even a click. So with a button held I keep manualMove_ and the grab, and only clear the recorded start. An invalid property then means that the move is over and the window stays put, while the existing release handling should finish the rest as it does for any manual move.

That state has to be respected where the window follows the pointer, which happens in mouseMoveEvent and in the mouse-move branch of ChildMouse. Both go through one small helper that moves the window only while the start is still recorded. The move that MovePending makes directly after BeginMove can stay as it is, because the start has just been set there.

A move can also start with no button down, because StartMove can be asked for outside a press. Then there may be no release to wait for, so when QApplication::mouseButtons() reports none, Enter or Escape clears manualMove_ and releases the mouse at once. For Escape I call move() last, since moving the window can run code of the model through the move event, and the state should be settled by then.

Any other key during the move is taken and does nothing, and so is every key between the end by keyboard and the release of the button. The new check sits after the existing one for a disabled window, so a disabled window still takes no keys, those of the move included. Because ChildKey returns true for all of these, keyPressEvent does not pass them on to QWidget either.

Text composed by an input method does not come as key presses, but it ends up in TypeChars, so TypeChars returns at once while manualMove_ is set. I prefer that to refusing the whole input method event, since the widget probably still needs the event to clear its composition. One consequence is that if a KeyDown handler itself starts such a move, the character of that same key is no longer typed, which fits the rule that keys do not type into a moving window.

A test needs a platform without a system move, and probably the offscreen one will do. It should pin down the two examples above, the one-pixel step with Ctrl, and Enter keeping the place while further pointer moves change nothing. It should also check that a letter and a committed string leave a focused text box unchanged during the move, and that the release after Escape raises no click. A last case should start the move with no button held, end it with Enter, and see that the next key reaches the program again.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "forms/program.h"
@@ -19,6 +20,38 @@
 namespace orvenda::qtview {
 
 namespace {
+
+// The dynamic property of a window that follows the mouse: where it stood when the move began.
+// A key that ends the move clears it, and the window then stays where it is although the button
+// may still be held.
+constexpr char kMoveStart[] = "manualMoveStart";
+
+// How far an arrow key shifts a window that follows the mouse, in pixels; the fine step is the
+// one with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The shift an arrow key gives such a window; null for every other key.
+QPoint ArrowStep(const QKeyEvent& e) {
+  const int step = (e.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves a window that follows the mouse to `place`, unless a key has ended its move.
+void FollowMouse(QWidget& window, QPoint place) {
+  if (window.property(kMoveStart).isValid()) window.move(place);
+}
 
 // The characters a key types, as the model's KeyPress sees them: Enter 13, Backspace 8,
 // Escape 27, printable characters; nothing for Tab or with Ctrl or Alt held.
@@ -87,7 +120,7 @@
 
 void FormView::mouseMoveEvent(QMouseEvent* e) {
   if (manualMove_) {
-    move(e->globalPosition().toPoint() - moveOffset_);
+    FollowMouse(*this, e->globalPosition().toPoint() - moveOffset_);
     return;
   }
   if (Gone() || MovePending(e)) return;
@@ -119,9 +152,11 @@
   movePress_.reset();
   if (WindowManagerMove(press)) return;
   if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
-  // No move by the window system: the window follows the mouse until the button is let go.
+  // No move by the window system: the window follows the mouse until the button is let go, or
+  // until Enter or Escape ends the move (ChildKey).
   manualMove_ = true;
   moveOffset_ = press - pos();
+  setProperty(kMoveStart, pos());
   grabMouse();
 }
 
@@ -151,6 +186,7 @@
 }
 
 void FormView::TypeChars(const QString& chars) {
+  if (manualMove_) return;  // nothing is typed into a window that follows the mouse
   for (int i = 0; i < chars.size(); ++i) {
     if (Gone()) return;
     char32_t ch = chars.at(i).unicode();
@@ -164,6 +200,27 @@
 
 bool FormView::ChildKey(Item* item, QKeyEvent* e) {
   if (Gone() || !form_->Peek().enabled) return true;
+  if (manualMove_) {
+    // The keys belong to the move, as in a move by the window system: none reaches the program.
+    const QVariant start = property(kMoveStart);
+    if (!start.isValid()) return true;  // ended by a key, the button not yet let go
+    if (const QPoint step = ArrowStep(*e); !step.isNull()) {
+      moveOffset_ -= step;  // the mouse goes on from the new place
+      move(pos() + step);
+      return true;
+    }
+    const bool back = e->key() == Qt::Key_Escape;
+    if (!back && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return true;
+    setProperty(kMoveStart, QVariant());
+    // The release of a button still held is the move's too and must not click: the mouse stays
+    // grabbed until then.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      manualMove_ = false;
+      releaseMouse();
+    }
+    if (back) move(start.toPoint());
+    return true;
+  }
   const InputRoute route = item ? item->adapter->Route() : InputRoute::Model;
   const bool textBox = route == InputRoute::Editor;
   // Lists and scroll bars do what the model leaves to them (Home, End, Page Up, searching).
@@ -261,7 +318,7 @@
   QPointer<FormView> self(this);
   if (e->type() == QEvent::MouseMove) {
     if (manualMove_) {
-      move(e->globalPosition().toPoint() - moveOffset_);
+      FollowMouse(*this, e->globalPosition().toPoint() - moveOffset_);
       return true;
     }
     if (MovePending(e)) return true;
